The time row under the spectrogram is of little use for very short clips. Its five labels are in whole seconds, so for a clip shorter than four seconds neighbouring quarters show the same time. A 2.4-second clip reads 0:00, 0:00, 0:01, 0:01, 0:02.

For clips under four seconds, please show fractions of a second in the time row, with the decimal mark of the interface language. The wide layout should show hundredths; the narrow one should stay at tenths unless the quarters lie closer together than that. Clips of four seconds or more, and a spectrogram without a source, keep today's labels.

`timeLabels()` takes the duration from `source_`, or 0.0 without one, and passes `duration * i / 4` to `formatSpectrumTime` for `i` from 0 to 4. That function writes m:ss of whole seconds and drops the fraction, so 209.7 becomes 3:29. For a normal track this is right, because the quarters are many seconds apart. Once the quarters lie less than a second apart, five whole-second labels cannot all differ, because the row then covers fewer than four seconds.

A duration of 2.4 seconds shows the effect. The quarters are 0, 0.6, 1.2, 1.8 and 2.4, and the present code labels them 0:00, 0:00, 0:01, 0:01 and 0:02. Two pairs repeat, and the label at 1.8 seconds is off by most of a second on a picture that is only 2.4 seconds long. With the new code the narrow layout gives 0:00.0, 0:00.6, 0:01.2, 0:01.8 and 0:02.4, and the wide layout gives the same times with two decimals.

The condition should be the distance between labels, since that is what causes the repetition. `timeRowDecimals` divides the duration by `kTimeRowSteps` and returns 0 when the step is at least one second, which means a duration of four seconds or more. At exactly four seconds the labels are 0:00 to 0:04, each a whole second, so nothing is gained by decimals there. Above that, truncated labels at least a second apart still differ, so I leave them alone, even though a ten-second clip shows 0:02 for 2.5 seconds.

For the number of decimals I use `wide_`, which already decides how much text the axis and cut-off labels carry. Quarters of a whole number of seconds need at most two decimals, so hundredths are exact for them: a three-second clip in the wide layout reads 0:00.00, 0:00.75, 0:01.50, 0:02.25 and 0:03.00. The narrow layout has less room for five labels, so it uses tenths. Only when the step falls below 0.1 seconds, which means a duration under 0.4 seconds, does it use hundredths too, because tenths would start to repeat.

I considered giving `formatSpectrumTime` a precision parameter, but it is a shared function with a documented m:ss form, and this need belongs to the time row alone. A local `formatShortTime` is enough. Every time it receives comes from a row shorter than four seconds, so the minutes are always 0 and the seconds have one integer digit, even if 3.97 rounds up to 4.0. The fixed prefix `0:0` is therefore correct, and no minute arithmetic is needed.

The decimal mark has to follow the interface language, as the kHz numbers already do through `QualityNumbers`. That class has no method for seconds, so I build a `QLocale` from `texts().localeName()`, which is "en" or "vi". In Vietnamese the second label of the three-second clip in the wide layout becomes 0:00,75. The time row now depends on the language for short clips, but `setLanguage` emits `changed` on a language change, and that is the signal `timeLabels` is notified through, so bound views read it again without further work.

The same holds for the width. `setWide` emits `changed` after `wideChanged`, so the time row is refreshed when the layout switches. The comment there says that the axis and cut-off texts depend on the width, and that becomes incomplete, so it has to mention the time texts as well. The description at the top of the file should also say that the precision of the time row is chosen here, since it otherwise credits tick choice and placement to the geometry functions.

Unusual durations must stay on the whole-second path. Without a source the duration is 0.0, and all five labels must keep reading 0:00 rather than 0:00.0. I write the check as `!(step > 0)`, so zero, negative values and NaN all return 0 decimals and go to `formatSpectrumTime`, which reads NaN and negative values as 0:00. At the other extreme, a clip shorter than 0.04 seconds can still repeat a label at two decimals. I accept that, because a third decimal would make every label longer for a picture with practically no time axis.

There is one difference in rounding. `formatSpectrumTime` truncates, while `QLocale::toString` with the `'f'` format rounds to the nearest value. Rounding suits decimals better, since truncating could turn a binary value slightly below 0.29 into 0.28. The read-out under the pointer has its own text function and probably still shows whole seconds. The longer labels should fit the row, but that has to be checked in the QML layout.

Tests should pin the 2.4-second clip in the narrow layout and the three-second clip in the wide one, the latter in both languages. They should also cover the boundaries: exactly four seconds gives 0:00 to 0:04 in both layouts, and exactly 0.4 seconds in the narrow layout still uses tenths, from 0:00.0 to 0:00.4. A label set without a source should give five times 0:00 with `wide` on and off. Finally, toggling `wide` on a short clip should emit `changed` and give new time labels.

@@ -3,7 +3,8 @@
  * flag and the language. Labels are not cached: a change of one of these three inputs, or of the
  * source's contents, emits changed, and bound views then read the lists again. The language is
  * taken from the app's controller once QML has completed the object, and followed from there. Tick
- * choice and pixel placement are left to the shared spectrum geometry functions.
+ * choice and pixel placement are left to the shared spectrum geometry functions; only the precision
+ * of the time row is chosen here, because very short clips need fractions of a second.
  */
 #include "features/quality/spectrogram_labels.h"
 
@@ -14,9 +15,37 @@
 #include "l10n/language_controller.h"
 #include "ui/context/app_context.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace lumora::quality {
+
+namespace {
+
+// The time row is divided into this many equal steps, with a label at both ends of each.
+constexpr int kTimeRowSteps = 4;
+
+// How many decimals the seconds of the time row need. Labels at least a second apart differ in
+// whole seconds already; closer ones would repeat each other without a fraction.
+int timeRowDecimals(double durationSeconds, bool wide) {
+    const double step = durationSeconds / kTimeRowSteps;
+    // No duration, a negative one and NaN all keep the plain 0:00.
+    if (!(step > 0) || step >= 1)
+        return 0;
+    // Hundredths are exact for the quarters of whole seconds. The narrow layout has less room and
+    // takes them only where tenths would repeat.
+    return wide || step < 0.1 ? 2 : 1;
+}
+
+// m:ss with decimals, for the times of a row shorter than four seconds: 0.75 → "0:00.75" in
+// English, "0:00,75" in Vietnamese. The seconds have one digit before the decimal mark there,
+// even when rounded up, so the minutes and the leading zero are fixed.
+QString formatShortTime(double seconds, int decimals, const QLocale& locale) {
+    return QStringLiteral("0:0") + locale.toString(seconds, 'f', decimals);
+}
+
+}  // namespace
 
 SpectrogramLabels::SpectrogramLabels(QObject* parent) : QObject(parent) {}
 
@@ -38,8 +67,8 @@
         return;
     wide_ = wide;
     emit wideChanged();
-    // The axis and cut-off texts depend on the width too, and they are notified through changed,
-    // not wideChanged.
+    // The axis, time and cut-off texts depend on the width too, and they are notified through
+    // changed, not wideChanged.
     emit changed();
 }
 
@@ -92,11 +121,17 @@
 
 QStringList SpectrogramLabels::timeLabels() const {
     const double duration = source_ ? source_->durationSeconds() : 0.0;
+    const int decimals = timeRowDecimals(duration, wide_);
+    const QLocale locale(texts().localeName());
     QStringList labels;
     // Five labels at the quarters: 200 seconds give 0, 50, 100, 150 and 200. Without a source all
-    // five show time 0.
-    for (int i = 0; i <= 4; ++i)
-        labels << formatSpectrumTime(duration * i / 4);
+    // five show time 0. Under four seconds the labels carry decimals: 2.4 seconds give 0:00.0,
+    // 0:00.6, 0:01.2, 0:01.8 and 0:02.4 in the narrow layout.
+    for (int i = 0; i <= kTimeRowSteps; ++i) {
+        const double seconds = duration * i / kTimeRowSteps;
+        labels << (decimals == 0 ? formatSpectrumTime(seconds)
+                                 : formatShortTime(seconds, decimals, locale));
+    }
     return labels;
 }
 
